The launch tests for bad conditions rest on one example each: one cut-off preferences file, one broken English strings table, and SIGTERM while the launch alert is open. Several kinds of damage, a missing strings table, SIGINT, and a signal that comes when no alert is open go untried. Please widen these tests to cover them, with each example reported as a case of its own. A damaged preferences file should also be shown to be kept aside with its content intact, because that copy is what the user has left. A test file that cannot be fully written should fail with the reason.

The three tests I am changing all ask whether the program copes with a bad start, and each asks it once. The preferences test writes a file cut off inside a value, the strings test writes a table that lacks a semicolon and then breaks off, and the signal test sends SIGTERM while the alert about admin privileges is open. Each check is sound, but a single example says little about the rule behind it.

For the preferences the rule is that a damaged file is set aside and reads as empty. The present content ends in `tr`, so a reader that fails on a broken literal passes. Nothing shows what happens when the literals are all whole and only the closing brace is missing, when there is text after the end, or when the content is not JSON at all. I add those three, plus a file of 64 zero bytes, which is a plausible result of an interrupted save.

The most interesting new input is `{"isLogin": true}}`, 18 bytes long. A careless reader could take the object and ignore the second brace, so that `isLogin` came out true and the sheet of a first launch never appeared. No present test writes that content. The new case writes it and expects `boolForKey` to give false, the sheet to be attached, and the copy beside the file to hold the same 18 bytes.

That last expectation is a sharper check than the present one. Today the test only asks whether a file ending in `.damaged` exists, so an empty file with that name would satisfy it. Setting a file aside is only useful if its content survives. I open the copy and compare its bytes with what the test wrote. A missing copy still fails, because the open is asserted first.

I compare the two contents as standard strings. The zero bytes take part in that comparison, since `toStdString` keeps the full length, and a mismatch gives a readable failure message.

For the strings table, the documented behaviour of `localized` is that it gives the empty text when there is no usable table for the language, and the key itself when a usable table lacks the key. The present test covers only one unusable table. I keep its content as it stands, and add a table that breaks off inside a quoted text and a table that is not there at all. In the added broken table the `Account` entry is whole and `Settings` is the one cut short, so a reader that kept the good part would return the key "Settings" and fail the case.

The missing table needs some care, because a blank text is also what a wrongly set up test would give. If the resource copy had no usable English table to begin with, the expectation of an empty "Settings" would pass without proving anything. So I first assert that "Settings" is not empty while the copy is whole. `localized` reads the table afresh at every call, so looking it up before the damage does not affect the lookup after it.

The signal test has two gaps. The application is documented to send both SIGTERM and SIGINT through `terminate()`, yet only SIGTERM is sent. Also, `terminate()` behaves differently before the event loop runs, where it ends the process at once, and afterwards, where it ends the loop. The alert opens during the launch, so the present test only reaches the first way. Two signals at two moments make four cases.

To reach the second moment I store `dnsLastStatus` as false, so that no protection is tried and no alert stands in the way. The test then needs something other than `-setdnsservers` to wait for. The launch also loads its launch agent through launchctl, and the simulated Mac records the tool's name as the first element of every call, so waiting for a call that holds `launchctl` works. The 500 ms pause that follows is the one the alert case already uses. If a very slow machine were still launching after it, the signal would still go through `terminate()`, so the expected ending is the same and the case does not become flaky.

As an example, take SIGINT with protection not wanted. The present lines always send SIGTERM and always store `dnsLastStatus` as true, so that combination never occurs. With the new lines the program is started with the wish off, the test sees the launchctl call, sends SIGINT, and expects a normal exit with code 0 and `applicationWillTerminate` in the output. A program that left SIGINT at its default action would be reported as a crash exit, and the case would fail. I also check that `kill` itself succeeds, since otherwise the wait for the end would fail for an unrelated reason.

All three tests prepare files by hand and ignore the result of `write`. If the disk were full, the signal test could start from half a preferences file. The program would treat that as damaged, no alert would open, and the test would give up after 15000 ms without pointing at the cause. One helper that makes the folder, writes, flushes and compares the byte count puts the reason in the failure message. It returns an `AssertionResult`, so the call sites stay one `ASSERT_TRUE` each.

I considered looping over the examples inside each existing test. That does not work well here, because `UserDefaults::standard()` is one object for the whole process and its path has to be set before the first use. A second pass through a loop would probably still talk to the first file. Value-parameterised suites give each example its own test, which ctest runs in a process of its own, and the failing case is named in the report. The language test already has this form, so I follow its struct, its `Cases` prefix and its naming lambda.

The price is that the names of these tests change. `DamagedFiles` gives way to `DamagedPreferences` and `DamagedStringsTable`, and `LaunchSignals` now reports four cases. Anyone who filters by the old full names has to adjust the filter. If the build lists tests by name instead of discovering them, that list has to be checked as well.

No check is given up. The first-launch sheet, the blank text, the normal exit, exit code 0 and the absence of the "found error in starting protaction" line are all still expected. That last line matters mainly while the alert is open, where it would show that the launch went on after the alert. In the cases without an alert it should not appear either, because protection is never tried, so the same check can stand for all four. I reword the comment beside it to say so.

@@ -1,6 +1,7 @@
 #include "app/ViewController.h"
 #include "common/Localization.h"
 #include "common/PreferenceKeys.h"
+#include "hostsim/SimulatedMac.h"
 #include "platform/Alert.h"
 #include "platform/Application.h"
 #include "platform/Assets.h"
@@ -12,6 +13,7 @@
 #include "support/ProgramProcess.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,9 +27,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// Makes `bytes` the whole content of the file, in a folder that is made when it is missing. A
+// failure says why: a test that went on with half a file would try something else.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stand-in tool of the Mac was called with `word` as its name or as an argument.
+bool wasCalledWith(const trevlin::hostsim::SimulatedMac& mac, const QString& word) {
+  const QList<QStringList> calls = mac.calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const QStringList& call) { return call.contains(word); });
+}
 
 struct LanguageCase {
   const char* name;
@@ -182,65 +205,117 @@
   EXPECT_TRUE(platform::Alert::history().isEmpty());
 }
 
-TEST(DamagedFiles, aDamagedPreferencesFileStartsLikeAFirstLaunchAndIsKeptAside) {
+struct PreferencesDamage {
+  const char* name;
+  QByteArray content;
+};
+
+class DamagedPreferences : public ::testing::TestWithParam<PreferencesDamage> {};
+
+// Most of the contents still show isLogin as true: none of it may be taken over.
+TEST_P(DamagedPreferences, startLikeAFirstLaunchAndAreKeptAside) {
+  const QByteArray& damaged = GetParam().content;
   QTemporaryDir dir;
   const QString path = dir.filePath("defaults.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"isLogin\": true, \"isPinSeted\": tr");
-  file.close();
+  ASSERT_TRUE(writeFile(path, damaged));
   platform::UserDefaults::setStandardPath(path);
   EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(PreferenceKey::isLogin));
 
   AppHarness app;
   app.launch();
   ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->attachedSheet() != nullptr; }));
-  EXPECT_TRUE(QFile::exists(path + ".damaged"));
-}
-
-TEST(DamagedFiles, aDamagedStringsTableGivesBlankTextsAndStartsAnyway) {
+  // What the user had is still there, byte for byte.
+  QFile aside(path + ".damaged");
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.errorString().toStdString();
+  EXPECT_EQ(aside.readAll().toStdString(), damaged.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPreferences,
+    ::testing::Values(PreferencesDamage{"cutInsideAValue", "{\"isLogin\": true, \"isPinSeted\": tr"},
+                      PreferencesDamage{"closingBraceMissing", "{\"isLogin\": true"},
+                      PreferencesDamage{"textAfterTheEnd", "{\"isLogin\": true}}"},
+                      PreferencesDamage{"notJson", "isLogin = true\n"},
+                      PreferencesDamage{"onlyZeroBytes", QByteArray(64, '\0')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct StringsTableDamage {
+  const char* name;
+  std::optional<QByteArray> content;  // nothing: the table is missing
+};
+
+class DamagedStringsTable : public ::testing::TestWithParam<StringsTableDamage> {};
+
+TEST_P(DamagedStringsTable, givesBlankTextsAndStartsAnyway) {
   AppHarness app({{PreferenceKey::currentLanguage, "en"}});
-  const QString resources = app.useResourceCopy();
-  QFile table(resources + "/en.strings");
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  table.write("\"Settings\" = \"Settings\"\n\"Account\" = ");
-  table.close();
+  const QString table = app.useResourceCopy() + "/en.strings";
+  // The copy is good at first, so that a blank text below comes from the damage.
+  ASSERT_FALSE(localized("Settings").isEmpty());
+  const std::optional<QByteArray>& content = GetParam().content;
+  if (content) {
+    ASSERT_TRUE(writeFile(table, *content));
+  } else {
+    ASSERT_TRUE(QFile::remove(table));
+  }
   app.launch();
   EXPECT_EQ(localized("Settings"), "");
   ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->attachedSheet() != nullptr; }));
 }
 
-TEST(LaunchSignals, aTerminateDuringTheLaunchAlertEndsTheProgram) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedStringsTable,
+    ::testing::Values(
+        StringsTableDamage{"semicolonMissing", "\"Settings\" = \"Settings\"\n\"Account\" = "},
+        StringsTableDamage{"cutInsideAText", "\"Account\" = \"Account\";\n\"Settings\" = \"Set"},
+        StringsTableDamage{"missing", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool protectionWanted;  // the signal finds the launch alert open; otherwise there is none
+};
+
+class LaunchSignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(LaunchSignals, endTheProgramThroughItsTerminatePath) {
+  const SignalCase& c = GetParam();
   ProgramHome where;
   ASSERT_TRUE(where.mac.isValid()) << where.mac.errorString().toStdString();
   for (const char* service : {"Ethernet", "Wi-Fi", "Thunderbolt Bridge"})
     ASSERT_TRUE(where.mac.setRefusing(service));
   // Protection wished on: the launch tries it, fails, and shows "Requires admin privileges".
-  const QString preferences = where.home.filePath(".config/com.mac.trevlin.json");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences).absolutePath()));
-  QFile file(preferences);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"dnsLastStatus": true, "isLogin": true})");
-  file.close();
+  // Not wished: no alert holds the launch up, and the program goes on to its event loop.
+  const QByteArray preferences = c.protectionWanted
+                                     ? R"({"dnsLastStatus": true, "isLogin": true})"
+                                     : R"({"dnsLastStatus": false, "isLogin": true})";
+  ASSERT_TRUE(writeFile(where.home.filePath(".config/com.mac.trevlin.json"), preferences));
 
   ProgramProcess program(TREVLIN_PROGRAM, where.environment);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const QStringList& call : where.mac.calls())
-          if (call.contains("-setdnsservers")) return true;
-        return false;
-      },
-      15000));
-  QTest::qWait(500);  // the alert is open (a signal before it is handled by its loop as well)
+  // Every launch loads its agent with launchctl; only a wished protection sets DNS servers.
+  const QString awaited = c.protectionWanted ? "-setdnsservers" : "launchctl";
+  ASSERT_TRUE(waitUntil([&] { return wasCalledWith(where.mac, awaited); }, 15000))
+      << "no call with " << awaited.toStdString();
+  // Time for the alert to open or the launch to end (a signal before that is handled as well).
+  QTest::qWait(500);
   ASSERT_EQ(program.process.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), c.signal), 0);
 
   ASSERT_TRUE(program.waitForEnd(10000)) << "still running: " << program.output.constData();
   EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.process.exitCode(), 0);
-  // It went through its terminate path, and the launch did not go on after the alert.
+  // It went through its terminate path, and the launch did not go on after an open alert (where
+  // no protection is wished, none is tried that could fail).
   EXPECT_TRUE(program.output.contains("applicationWillTerminate")) << program.output.constData();
   EXPECT_FALSE(program.output.contains("found error in starting protaction"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchSignals,
+    ::testing::Values(SignalCase{"terminateDuringTheLaunchAlert", SIGTERM, true},
+                      SignalCase{"interruptDuringTheLaunchAlert", SIGINT, true},
+                      SignalCase{"terminateWithoutAnAlert", SIGTERM, false},
+                      SignalCase{"interruptWithoutAnAlert", SIGINT, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
